The contest login test without a network stops once the notice is closed, so a player left stuck on the form afterwards would go unnoticed. Cover the recovery when the connection returns, for a first-time player and for a returning player with a paid entry.

The offline login test checks that the NoInternet notice is shown, that `fake->logins` is 0, and that pressing CloseNoInternet hides the notice and leaves LoginDetail shown. It ends there. A visible form is not proof of a usable one: if the name were lost behind the notice, or the login button did nothing after a failed attempt, these checks would still pass.

I want to carry the same scenario one step further by setting `fake->reachable` back to true and pressing LoginButton again without typing anything. A first-time player should then reach AgreeButton. Pressing the button again matters more than reading the fields, because it shows both that the form is still filled in and that the login goes through. Calling `logIn` a second time would fill the form in again and hide a lost name, so I avoid it.

The returning player deserves a separate test, because that form is filled in by the entry button and the destination is different. With `paidWithPicks()` stored, a started match should lead to OverSelection. I drop the network only after PlayLiveAndWin, so that the login tap is the step that meets the missing connection. I check there too that `fake->logins` is still 0, otherwise a login sent while offline could account for the later success.

As an example, suppose closing the notice emptied the name field. Under the present checks `fake->logins` is 0 and LoginDetail is shown, so the test passes. With the extra tap, the empty name probably brings up the form's warning, and the wait for AgreeButton fails. In the working case, the first-time player goes from a count of 0 to the rules, and the returning player goes from 0 to the over grid. I do not pin an exact login count after recovery, since the screen reached is what the player notices. The backend answers while frames run, so both final checks use `waitShown` instead of looking at the screen right after the tap.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(ui.press("CloseNoInternet"));
     EXPECT_FALSE(ui.shown("NoInternet"));
     EXPECT_TRUE(ui.shown("LoginDetail"));
+    // Nothing is typed again: once the network is back, a second tap on the same form has to take
+    // this first-time player on to the rules.
+    fake->reachable = true;
+    ASSERT_TRUE(ui.press("LoginButton"));
+    EXPECT_TRUE(game.waitShown("AgreeButton"));
 }
 
 TEST_F(ScriptedContest, ARefusedLoginLogsThreeLinesAndLeavesTheForm) {
@@ -112,6 +117,22 @@
     fake->failLogin = false;
     ASSERT_TRUE(ui.press("LoginButton"));
     EXPECT_TRUE(game.waitShown("AgreeButton"));
+}
+
+TEST_F(ScriptedContest, AReturningPlayerWithoutNetworkReachesTheGridOnceItIsBack) {
+    open(mvz::startedDocument());
+    returningPlayer(paidWithPicks());
+    ASSERT_TRUE(ui.press("PlayLiveAndWin"));
+    // The entry button has filled in the form, so the login tap is the step that meets the missing
+    // connection.
+    fake->reachable = false;
+    ASSERT_TRUE(ui.press("LoginButton"));
+    EXPECT_TRUE(ui.shown("NoInternet"));
+    EXPECT_EQ(fake->logins, 0);
+    ASSERT_TRUE(ui.press("CloseNoInternet"));
+    fake->reachable = true;
+    ASSERT_TRUE(ui.press("LoginButton"));
+    EXPECT_TRUE(game.waitShown("OverSelection"));
 }
 
 TEST_F(EmbeddedContest, ComingBackInTheSameRunSkipsTheForm) {
